In the session line reader, the rules for what each member may hold are spread over several places. The handling of arrays, objects, list elements and scalars names the members one by one, so a new member is easy to forget in one of them. State in one place which value each member must hold and whether null is allowed, and have the reader follow that. Also, a refused "index" can leave the number of an earlier member in the item; it should leave 0. Accepted lines and error messages must stay as they are.

The reader keeps one state for each member it cares about: type_given, note, consistency, index, leaf_hash and proof. Each is a separate variable of type Given. Because they are separate, code that wants to say "the member that is open now is malformed" has to compare field_ with every Field and assign the matching variable. That sentence is written out in full in start_array, again in open, in a short form in list_element_invalid, and once more as the cases of the switch in scalar.

The four copies agree today, so this is not about a line being wrongly accepted. The weakness is what happens with the next member. If somebody adds a Field and forgets the chain in open, an object given for that member changes no state, and the member stays Absent although it was given. For a required member the result is only a slightly wrong reason, but for one that may be left out, as "consistency" may, a malformed value would pass as an absent one. No compiler warning points at a missing if.

There is also a small real defect in the same switch. The Index case assigns item_.index = value_ whatever kind of scalar arrived. number_unsigned fills value_ for any unsigned number, before it is known which member the number belongs to. So when "index" is a string, the item receives whatever unsigned number came earlier in the line, or 0 if there was none.

Take the line {"type":"inclusion","size":5,"index":"7"}. At present the 5 of "size" goes into value_, and the Other case ignores the member. Then "index" arrives as a string, index becomes Invalid, and item_.index becomes 5. read_item refuses the line with missing "index" (an unsigned integer), yet the item carries an index that the line never gave. With the new code the message is the same and item.index is 0.

The cure for the repetition is to turn the rules into data. A table, kMembers, gets one row per member with its key, its Field, the Shape of the value it must hold and whether null stands for an absent member. The shapes are a text, an unsigned integer, a hex string and a list of hex strings. The states move into one array, given_, indexed by the same Field. Then "the open member is malformed" is a single call, give(Given::Invalid), that works for every row.

Using a Field as an index is only safe if the rows stand in the order of the enum. I don't want to leave that to a comment, so a static_assert checks that the table has exactly as many rows as there are fields before Other, and that each row sits at its own Field's position. A row put in the wrong place, or a new Field without a row, then fails to compile. Field::Other has no row and no state, so give and wants_list test for it before indexing, and scalar does the same before it calls take.

With that in place, start_array has nothing of its own left to do. Its check for a top-level array is already made at the top of open, with the same not_an_object() result, and its depth 1 chain merges with the one for objects. In open, a value that begins at depth 1 is Valid only if it is an array and the member wants a list; every other combination is Invalid. At depth 2, an array or an object inside a list of hex makes that list Invalid, as list_element_invalid does today.

The order of these steps matters for lists. An array at depth 1 marks the list Valid as it opens, so an empty list counts as given, and the elements can only downgrade it. Nothing at depth 2 sets Valid again, so a good string after a bad element does not rescue the list. For {"type":"checkpoint","note":"a","consistency":["0a",7]} the list starts Valid, "0a" is decoded to one byte with its end recorded as 1, and 7 makes the list Invalid. The line is refused with "consistency" is not a list of hex strings, both under the present code and under the new one.

Scalars at depth 1 go through a new function, take, which stores the value and returns the Given state. It switches on the Shape and no longer on the Field. Null is handled before the switch: only a row marked nullable turns it into Given::Null, and "consistency" is the only such row. For "note", "index", "leaf_hash", "proof" and "type", null falls through to Invalid, which is what the present cases produce. A scalar other than null for a list of hex is Invalid, as now.

I considered going further and putting the destination in the table too, as a pointer to a member of Item. The text of "type" gets in the way, because it is kept in the reader itself, while Item has only the ItemType. The table would need a special case for its first row, and the pointers for strings, bytes, numbers and lists have different types. Two short conditional expressions that choose the destination are easier to read. A new member therefore still needs its place to be written where its value is stored, but not in the handling of arrays and objects.

I also leave the messages in read_item rather than moving them into the rows. They depend on the type of the line, their order decides which problem is reported first, and "index" has two different messages. read_item only changes how it asks for a state, through r.given(Field::Note) and its siblings. The comparisons and the texts stay as they stand, including the difference between "consistency", which is refused only when Invalid, and the other members, which must be Valid.

For the index I write 0 when the scalar is not an unsigned integer that fits in 64 bits, instead of leaving item_.index untouched. Leaving it would let a caller that reuses an Item see the index of the previous line, whereas today a refused index with no earlier number in the line already gives 0. The monitor's result record has an index field of its own. Whether it is filled from a rejected item still has to be checked, but if it is, the only difference is that a stray number becomes 0.

The new code adds no allocation: the table is constexpr, and given_ is a small array inside the reader. Its value initialization yields Given::Absent, because that is the first enumerator, so a member that never appears still reads as absent. Finding a key becomes a loop over six rows in place of six comparisons. The standard header for std::array is the only new include.

The tests should pin down the grid that the table now describes. For every member that means a string, an unsigned number, null, an array and an object, each with the exact message or the exact accepted value. An empty "consistency" must set has_consistency, and null must not. A list with a bad element before a good one must be refused. For the index, a line with an unsigned number in another member before a string "index" should give the present message and item.index equal to 0, and 18446744073709551616 should still get the out of range message, also with index 0.

@@ -8,6 +8,7 @@
  */
 #include "monitor_line.h"
 
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -51,14 +52,42 @@
 // left aside.
 enum class Field : std::uint8_t { Type, Note, Consistency, Index, LeafHash, Proof, Other };
 
+// The value that a member must hold to be Valid.
+enum class Shape : std::uint8_t { Text, Unsigned, Hex, HexStrings };
+
+// What the reader expects of one member, whatever the line's type.
+struct Member {
+  std::string_view key;
+  Field field;
+  Shape shape;
+  bool nullable;  // null stands for an absent member
+};
+
+// One row per Field except Other, in the order of the enum, so that a Field
+// is also the index of its row.
+constexpr std::array<Member, 6> kMembers{{
+    {"type", Field::Type, Shape::Text, false},
+    {"note", Field::Note, Shape::Text, false},
+    {"consistency", Field::Consistency, Shape::HexStrings, true},
+    {"index", Field::Index, Shape::Unsigned, false},
+    {"leaf_hash", Field::LeafHash, Shape::Hex, false},
+    {"proof", Field::Proof, Shape::HexStrings, false},
+}};
+
+constexpr std::size_t row_of(Field f) { return static_cast<std::size_t>(f); }
+
+static_assert([] {
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    if (row_of(kMembers[k].field) != k) return false;
+  }
+  return kMembers.size() == row_of(Field::Other);
+}());
+
 // Only top-level keys are mapped, because key() calls this only at depth 1.
 Field field_of(std::string_view key) {
-  if (key == "type") return Field::Type;
-  if (key == "note") return Field::Note;
-  if (key == "consistency") return Field::Consistency;
-  if (key == "index") return Field::Index;
-  if (key == "leaf_hash") return Field::LeafHash;
-  if (key == "proof") return Field::Proof;
+  for (const Member& m : kMembers) {
+    if (m.key == key) return m.field;
+  }
   return Field::Other;
 }
 
@@ -72,15 +101,14 @@
 
   std::optional<std::string> stop;  // a limit or rule broken (not a syntax error)
   std::string type;
-  // Each starts Absent and changes only once its member is seen; read_item uses these to tell a
-  // missing member from a malformed one.
-  Given type_given = Given::Absent, note = Given::Absent, consistency = Given::Absent, index = Given::Absent,
-        leaf_hash = Given::Absent, proof = Given::Absent;
+  // How a member was given: Absent until it is seen, so read_item can tell a missing member from
+  // a malformed one. Field::Other has no state and must not be asked for.
+  Given given(Field f) const { return given_[row_of(f)]; }
 
   bool null() { return scalar(Kind::Null, {}); }
   bool boolean(bool) { return scalar(Kind::Other, {}); }
   bool number_integer(json::number_integer_t) { return scalar(Kind::Other, {}); }
-  // The value is held until scalar knows which member it belongs to.
+  // The value is held in value_ until take knows whether it belongs to "index".
   bool number_unsigned(json::number_unsigned_t v) {
     value_ = v;
     return scalar(Kind::Unsigned, {});
@@ -116,24 +144,7 @@
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) {
-    if (depth_ == 0) return not_an_object();
-    // At depth 1 an array opens a top-level member's value, so an empty list of hex is already
-    // valid, and each element below can only downgrade it to Invalid.
-    if (depth_ == 1) {
-      // A list member: only "consistency" and "proof" are lists of hex.
-      if (field_ == Field::Consistency) consistency = Given::Valid;
-      if (field_ == Field::Proof) proof = Given::Valid;
-      if (field_ == Field::Type) type_given = Given::Invalid;
-      if (field_ == Field::Note) note = Given::Invalid;
-      if (field_ == Field::Index) index = Given::Invalid;
-      if (field_ == Field::LeafHash) leaf_hash = Given::Invalid;
-    } else if (depth_ == 2) {
-      // An array inside a list element is not a hex string.
-      list_element_invalid();
-    }
-    return open(false);
-  }
+  bool start_array(std::size_t) { return open(false); }
   bool end_array() {
     --depth_;
     return true;
@@ -154,16 +165,14 @@
     // A top-level array is refused here and a top-level scalar in scalar(), so the line must be
     // one object.
     if (depth_ == 0 && !object) return not_an_object();
-    if (depth_ == 1 && object) {
-      // An object where a member of ours is expected is never valid.
-      if (field_ == Field::Type) type_given = Given::Invalid;
-      if (field_ == Field::Note) note = Given::Invalid;
-      if (field_ == Field::Consistency) consistency = Given::Invalid;
-      if (field_ == Field::Index) index = Given::Invalid;
-      if (field_ == Field::LeafHash) leaf_hash = Given::Invalid;
-      if (field_ == Field::Proof) proof = Given::Invalid;
-    } else if (depth_ == 2 && object) {
-      list_element_invalid();
+    if (depth_ == 1) {
+      // A top-level member's value opens here. An object is never valid for a member of ours, and
+      // an array only for a list of hex. An empty list is already valid, and each element below
+      // can only downgrade it to Invalid.
+      give(!object && wants_list() ? Given::Valid : Given::Invalid);
+    } else if (depth_ == 2 && wants_list()) {
+      // An array or object as a list element is not a hex string.
+      give(Given::Invalid);
     }
     // With kMaxDepth levels open, another array or object stops the parse instead of being
     // counted.
@@ -175,10 +184,42 @@
     return true;
   }
 
-  // An element of a list at depth 2 that is not a hex string.
-  void list_element_invalid() {
-    if (field_ == Field::Consistency) consistency = Given::Invalid;
-    if (field_ == Field::Proof) proof = Given::Invalid;
+  // Records how the open top-level member was given; a member that the engine does not read has
+  // no state to record.
+  void give(Given g) {
+    if (field_ != Field::Other) given_[row_of(field_)] = g;
+  }
+
+  // Whether the open top-level member must be a list of hex strings.
+  bool wants_list() const {
+    return field_ != Field::Other && kMembers[row_of(field_)].shape == Shape::HexStrings;
+  }
+
+  // Stores a scalar given for the open top-level member, which is not Other, and returns how the
+  // member was given.
+  Given take(Kind kind, std::string_view text) {
+    const Member& m = kMembers[row_of(field_)];
+    if (kind == Kind::Null && m.nullable) return Given::Null;
+    switch (m.shape) {
+      case Shape::Text:
+        if (kind != Kind::String) return Given::Invalid;
+        (field_ == Field::Type ? type : item_.note) = text;
+        return Given::Valid;
+      case Shape::Unsigned:
+        // value_ may still hold the number of an earlier member, so it is used only when this
+        // scalar has just set it.
+        item_.index = kind == Kind::Unsigned ? value_ : 0;
+        if (kind == Kind::BigUnsigned) return Given::OutOfRange;
+        return kind == Kind::Unsigned ? Given::Valid : Given::Invalid;
+      case Shape::Hex:
+        // The hex goes straight into item_.leaf_hash. A duplicate key stops the parse first, so
+        // the hash is appended only once.
+        if (kind != Kind::String || !encoding::hex_append(text, item_.leaf_hash)) return Given::Invalid;
+        return Given::Valid;
+      case Shape::HexStrings:
+        break;  // a list is never a scalar
+    }
+    return Given::Invalid;
   }
 
   // Depth 2 is an element of a top-level list. Deeper values, and elements of lists other than
@@ -186,55 +227,18 @@
   bool scalar(Kind kind, std::string_view text) {
     if (depth_ == 0) return not_an_object();
     if (depth_ == 2) {
-      HexList* list = field_ == Field::Consistency ? &item_.consistency
-                      : field_ == Field::Proof     ? &item_.proof
-                                                   : nullptr;
-      if (list == nullptr) return true;
+      if (!wants_list()) return true;
+      HexList& list = field_ == Field::Consistency ? item_.consistency : item_.proof;
       // A good hex string is decoded onto the end of the shared buffer and its new end is
       // recorded. A bad one marks the whole list Invalid and records no end.
-      if (kind != Kind::String || !encoding::hex_append(text, list->data)) {
-        list_element_invalid();
+      if (kind != Kind::String || !encoding::hex_append(text, list.data)) {
+        give(Given::Invalid);
       } else {
-        list->ends.push_back(list->data.size());
+        list.ends.push_back(list.data.size());
       }
       return true;
     }
-    if (depth_ != 1) return true;
-    switch (field_) {
-      case Field::Type:
-        type_given = kind == Kind::String ? Given::Valid : Given::Invalid;
-        if (kind == Kind::String) type = text;
-        break;
-      case Field::Note:
-        note = kind == Kind::String ? Given::Valid : Given::Invalid;
-        if (kind == Kind::String) item_.note = text;
-        break;
-      case Field::Consistency:
-        // A scalar for "consistency" is valid only as null, which read_item treats like an absent
-        // member.
-        consistency = kind == Kind::Null ? Given::Null : Given::Invalid;
-        break;
-      case Field::Index:
-        index = kind == Kind::Unsigned      ? Given::Valid
-                : kind == Kind::BigUnsigned ? Given::OutOfRange
-                                            : Given::Invalid;
-        // The Given value says whether this index may be relied on; read_item refuses the line
-        // unless it is Valid.
-        item_.index = value_;
-        break;
-      case Field::LeafHash:
-        // The hex goes straight into item_.leaf_hash. A duplicate key stops the parse first, so
-        // the hash is appended only once.
-        leaf_hash = kind == Kind::String && encoding::hex_append(text, item_.leaf_hash) ? Given::Valid
-                                                                                                : Given::Invalid;
-        break;
-      case Field::Proof:
-        // proof must be a list, so any scalar here, null included, is Invalid.
-        proof = Given::Invalid;
-        break;
-      case Field::Other:
-        break;
-    }
+    if (depth_ == 1 && field_ != Field::Other) give(take(kind, text));
     return true;
   }
 
@@ -242,6 +246,7 @@
   std::size_t depth_ = 0;
   Field field_ = Field::Other;
   std::uint64_t value_ = 0;
+  std::array<Given, kMembers.size()> given_{};  // by row_of; all Absent at first
   std::vector<std::unordered_set<std::string>> keys_;  // of each open object
 };
 
@@ -254,23 +259,23 @@
   Reader r(item);
   if (!json::sax_parse(line.begin(), line.end(), &r)) return r.stop ? *r.stop : "not a JSON object";
   // Given must be Valid, so a non-string type such as 7 is also reported as missing.
-  if (r.type_given != Given::Valid) return "missing \"type\"";
+  if (r.given(Field::Type) != Given::Valid) return "missing \"type\"";
   if (r.type == "checkpoint") {
     item.type = ItemType::Checkpoint;
-    if (r.note != Given::Valid) return "missing \"note\" text";
-    if (r.consistency == Given::Invalid) return "\"consistency\" is not a list of hex strings";
+    if (r.given(Field::Note) != Given::Valid) return "missing \"note\" text";
+    if (r.given(Field::Consistency) == Given::Invalid) return "\"consistency\" is not a list of hex strings";
     // Absent and null both leave has_consistency false; an empty list counts as given.
-    item.has_consistency = r.consistency == Given::Valid;
+    item.has_consistency = r.given(Field::Consistency) == Given::Valid;
     return std::nullopt;
   }
   if (r.type == "inclusion") {
     item.type = ItemType::Inclusion;
     // A number like 18446744073709551616 reaches number_float with digits only and becomes
     // OutOfRange here. A number like 1.5 or 1e3 is Invalid and gets the "missing" message.
-    if (r.index == Given::OutOfRange) return "\"index\" is out of range (at most 2^64 - 1)";
-    if (r.index != Given::Valid) return "missing \"index\" (an unsigned integer)";
-    if (r.leaf_hash != Given::Valid) return "missing \"leaf_hash\" (hex)";
-    if (r.proof != Given::Valid) return "missing \"proof\" (a list of hex strings)";
+    if (r.given(Field::Index) == Given::OutOfRange) return "\"index\" is out of range (at most 2^64 - 1)";
+    if (r.given(Field::Index) != Given::Valid) return "missing \"index\" (an unsigned integer)";
+    if (r.given(Field::LeafHash) != Given::Valid) return "missing \"leaf_hash\" (hex)";
+    if (r.given(Field::Proof) != Given::Valid) return "missing \"proof\" (a list of hex strings)";
     return std::nullopt;
   }
   // item.type is not set for an unknown type, so it keeps whatever the caller's Item held.
